With the MySQL dialect, the SQL highlighter misreads backslashes inside quotes. A literal that ends in an escaped backslash, such as `'C:\\'`, is never seen as closed, so the string colour runs on into the rest of the line and the lines below. In double-quoted text, `\"` is taken for the closing quote.

In MySQL, a backslash inside single or double quotes should escape exactly the one character after it, so that the token ends at its real closing quote. Backtick names and the other dialects must keep their present results.

`continueString` decides whether a single quote closes the string by looking back one character: in `sqlMySQL`, a quote that follows a backslash is not a closing quote. That is right for `'it\'s'` but wrong when the backslash is itself the second half of an escape. A single character of look-behind cannot tell `\'` from `\\'`, because that depends on whether the run of backslashes before the quote is odd or even.

Take the MySQL line `SELECT 'C:\\', id`, where the string opens at index 7, the backslashes are at 10 and 11, and the closing quote is at 12. Today the quote at 12 is rejected because index 11 holds a backslash. The loop finds no other quote, the token becomes `'C:\\', id`, and `m_range` is left at `rsString`. That is the expensive part, since the next line then starts inside a string and stays wrong until some later quote happens to close it. With the new lines, the scan steps from 10 to 12, accepts the quote there, returns the token `'C:\\'` and sets `m_range` to `rsUnknown`.

The `delimited` lambda has the opposite gap: it knows doubled closing characters but no backslashes at all. For `"a\"b"` in MySQL it stops at the quote in index 3 and returns `"a\"`, so the `b` is scanned separately and the last quote opens a new, unclosed name. For `"5\"", n` it takes the escaped quote and the real closing quote for a doubled pair and swallows the rest of the line. After the change these give the single tokens `"a\"b"` and `"5\""`.

I could keep the look-behind and count the backslashes before each quote, but that count would also have to stop at the start of the token, and it would repeat work at every quote. Reading from the left is simpler: when the scan meets a backslash, it steps over that character and its partner together, so a quote the loop tests is never an escaped one. A small function, `quotedStep`, returns 2 for such a pair and 1 otherwise, and both loops use it. The question of which dialect has escapes goes into `hasBackslashEscapes`, so the two loops cannot drift apart on it.

Both are free functions in the anonymous namespace, because nothing outside this scanner needs them and the class declaration can stay as it is. In `delimited`, escapes apply only when the closing character is the double quote. A MySQL backtick name treats a backslash as an ordinary character, so a name ending in a backslash must still close at its backtick. Square brackets are likewise left out.

The line's end needs care, because a step of 2 from the last character would push `m_run` past the text. `quotedStep` therefore returns 1 when the backslash has no partner on the line. A MySQL string line ending in a backslash still leaves `rsString` behind, and a quote at the very start of the next line still closes the string. This matches the present behaviour, where the `m_run > 0` test lets such a quote through.

One result changes in a way that can be argued about. MySQL text such as `"dir\"` ends at its last quote today, and it will now run to the end of the line as an unclosed name. That follows from MySQL's default rules, where the backslash escapes that quote. Server modes that switch off backslash escapes or turn double quotes into identifier quotes would read it differently, but the scanner decides by dialect alone, and its single-quote rule already assumes the default.

Tests should pin the MySQL tokens for `'C:\\'`, `'it\'s'`, `"a\"b"` and `"5\"", n`, together with the range after the first of these, since a leaked `rsString` is what damages the following lines. They should also cover a string line ending in a lone backslash, followed by a line that starts with the closing quote. A backtick name ending in a backslash and `'C:\'` in a dialect other than MySQL should both still close where they do now.

@@ -31,6 +31,23 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a backslash inside quotes takes away the meaning of the character after it. In the other
+// dialects it is an ordinary character, so 'C:\' is a complete string there.
+bool hasBackslashEscapes(TSQLDialect dialect)
+{
+    return dialect == sqlMySQL;
+}
+
+// The number of characters to step over at position i, which lies inside quoted text and is not
+// the closing quote. An escape is stepped over as a pair, counted from the left: in 'a\\' the
+// first backslash takes the second one with it, and the quote after them closes the string. A
+// backslash at the line's end has no partner, so the step never leads past the end.
+int quotedStep(const QString &line, int i, bool escapes)
+{
+    const bool pair = escapes && line.at(i) == u'\\' && i + 1 < line.size();
+    return pair ? 2 : 1;
 }
 
 // A colour kept as 0x00BBGGRR or a system colour 0xFF0000nn; none for clNone.
@@ -468,14 +485,15 @@
 void TQNSynSQLSyn::continueString()
 {
     m_token = tkString;
+    const bool escapes = hasBackslashEscapes(m_dialect);
     while (m_run < m_line.size()) {
-        const QChar c = m_line.at(m_run);
-        if (c == u'\'' && !(m_dialect == sqlMySQL && m_run > 0 && m_line.at(m_run - 1) == u'\\')) {
+        // An escaped quote never gets here, as quotedStep has passed it with its backslash.
+        if (m_line.at(m_run) == u'\'') {
             ++m_run;
             m_range = rsUnknown;
             return;
         }
-        ++m_run;
+        m_run += quotedStep(m_line, m_run, escapes);
     }
     // Reached when no closing quote was found, also when the opening quote is the line's last
     // character; the next line then starts inside the string.
@@ -521,6 +539,9 @@
     };
     auto delimited = [this, len](QChar close) {
         m_token = tkDelimitedIdentifier;
+        // Only double quotes know backslash escapes. In a name between backticks or brackets the
+        // backslash is an ordinary character, also when it is the last one.
+        const bool escapes = close == u'"' && hasBackslashEscapes(m_dialect);
         ++m_run;
         while (m_run < len) {
             if (m_line.at(m_run) == close) {
@@ -533,7 +554,7 @@
                 ++m_run;
                 return;
             }
-            ++m_run;
+            m_run += quotedStep(m_line, m_run, escapes);
         }
     };
 
